The measured quantities of a stage row are spelled out separately in the JSON writer, the JSON reader and the printed table, so a key or a column can drift in one place without the others. They should be described once. The JSON must keep its keys, order and rounding.

The printed table also goes wrong in two ways. A stage name longer than 20 characters pushes its row out of line, and a very long one loses the last numbers. The delta-v total is printed under the burn time instead of the delta-v. Rows and headings should line up whatever the name's length, with the total under its own column.

A stage row has nine measured doubles, and the present code lists them three times. `stagesJson` pairs nine keys with nine members, `stagesFromJson` pairs the same keys with the same members again, and `printStageTable` passes eight of them to one long `snprintf` format. Nothing ties the lists together. A key misspelt in the reader compiles cleanly and only shows up as a "is not a number" error when a saved report is read back.

The printed table has a second weakness, which comes from its fixed layout. The format begins with `%-20s`, and 20 is a minimum width, so a longer name pushes the numbers after it to the right while the heading and the other rows stay where they are. The recorder's own names are probably short enough, but the reader accepts any string under "stage", and I know that the report code prints rows that came from `stagesFromJson`.

Take a 24-character name, "upper stage, second burn". Under the present format its ignition time ends in column 35, while a row named "core stage" has it ending in column 31. With the new code the name column becomes 24 wide for the whole table, so both rows end that number in column 35, and the heading moves right by the same four columns.

A much longer name loses data. The row goes into `char line[200]`, which holds 199 characters and a terminator. The eight numbers with their separating spaces take 83 characters, so a 150-character name needs 233. `snprintf` cuts the line inside the vacuum Isp cell, and the delta-v, burn time and thrust-to-weight disappear without a sign. The new code builds the row in a `std::string`, so it is written whole.

The total is wrong even for ordinary names. Adding up the row's widths, the delta-v column ends at column 85: 20 for the name, then 11, 11, 11, 12, 10 and 10 with the separating spaces. The total uses `%-20s %73.0f`, which ends at 20 + 1 + 73 = 94. That is inside the burn time column, which runs to 97. A total of 9400 m/s therefore has its last digit nine columns too far right and reads like a number of seconds.

Both problems have the same root: the layout lives in format strings and has to be kept in step by hand. I could change 73 to 64 and leave the rest, but the next change to a column's width would break the total again. I prefer a small table, `kQuantities`, whose entries hold the JSON key, a pointer to the `StageRow` member, the printed width and the printed decimals. The writer, the reader and the printer then loop over it.

One table can serve all three because the orders already agree. The printed columns follow the order of the JSON keys, with one exception: the burn-out time is in the JSON but has no printed column. I give that entry a width of 0 and let the printer skip it. Adding the column to the output would be a separate decision about what people want to read, so I leave it out.

The name and `burns` stay outside the table. The name is a string and is optional when read, and `burns` is an integer that is written without rounding and read through a cast. Forcing them into a table of doubles would need variants or special cases that cost more than the two ordinary statements they take now. In the JSON the name still comes first and `burns` last.

The JSON must not change, because saved reports are read back. The writer fills an `ordered_json` object key by key, and that type keeps insertion order, so the sequence from "stage" to "burns" is the same. Each double still goes through `rounded` with a unit of 0.001. The reader calls `numberAt` in the same order too, so a stage with several bad keys still fails on the same first key with the same message.

For the numbers I keep `snprintf` instead of moving to stream manipulators. It gives the same digits as today for the same width and precision, and it does not touch the formatting state of the caller's stream. The helper `cell` asks `snprintf` for the length first and then writes into a string of that size, so no fixed buffer is left that could truncate. Formatting twice costs nothing that matters for a handful of rows at the end of a flight.

The heading needs care. Its two lines are literals laid out for a 20-column name, and I want them character for character as they are when the names are short. So I do not generate them from the table. The printer finds the longest name, never goes below `kNameWidth`, and inserts the excess as spaces after "stages (as flown)" and at the start of the second line. With names of up to 20 characters that excess is an empty string. The price is that the widths in `kQuantities` must still suit the heading, which a comment beside the table says.

The total line walks the same table. It pads its label to the name column, adds blanks for each printed column before delta-v, writes the sum in the delta-v cell and stops. With a 20-column name the blanks bring it to column 75, and the space and nine-wide cell end it at 85, directly under the rows' values. If the name column grows to 24, the rows and the total both end their delta-v at 89.

Some behaviour stays as it is. An empty list still prints nothing, since the early return comes before the width is computed. The "(2 burns)" suffix still follows the thrust-to-weight. A number too wide for its own column still pushes the rest of its row along, as `%10.0f` does today. A mass needs eleven digits to get there, so I see no reason to size the number columns from their content. Name lengths are counted in bytes, just as `%-20s` counts them.

Tests should pin down the JSON first: the exact key order of a dumped row, a round trip through the reader, and the key named when a number is missing. For the printed table I would check that a row with a short name matches today's text, that a 24-character name keeps the numbers of all rows ending in the same columns, that a 150-character name still shows its thrust-to-weight, and that the total's last digit falls in the same column as the last digit of a row's delta-v.

@@ -4,7 +4,8 @@
  * adds that step to a row. A new row starts whenever the engine signature (count, summed thrust,
  * summed flow) changes, and that signature is cached per propulsion layout stamp. separated() logs
  * released parts. rows() uses those releases to name the stages that burnt and shifts their times
- * to mission time.
+ * to mission time. kQuantities describes each measured quantity of a row once, for the JSON and
+ * for the printed table.
  */
 #include "StageTable.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "physics/Atmosphere.h"
 #include "physics/Earth.h"
@@ -48,6 +51,49 @@
 double rounded(double value, double unit) {
     const double r = std::round(value / unit) * unit;
     return r == 0 ? 0.0 : r;
+}
+
+// One measured quantity of a stage row: its key in the JSON, the member that holds it and its
+// column in the printed table.
+struct Quantity {
+    const char* key;
+    double StageRow::*value;
+    int width;     // of the printed column; 0 keeps the quantity out of the printed table
+    int decimals;  // in the printed table only
+};
+
+// In the order of the JSON's keys, which is also the order of the printed columns. The heading in
+// printStageTable is laid out for these widths, each with one space before it.
+constexpr Quantity kQuantities[] = {
+    {"ignition_mission_time_s", &StageRow::ignitionTime, 10, 1},
+    {"burnout_mission_time_s", &StageRow::burnoutTime, 0, 0},
+    {"ignition_mass_kg", &StageRow::ignitionMass, 10, 0},
+    {"burnout_mass_kg", &StageRow::burnoutMass, 10, 0},
+    {"propellant_kg", &StageRow::propellant, 11, 0},
+    {"isp_vacuum_ms", &StageRow::ispVacuum, 9, 0},
+    {"delta_v_ms", &StageRow::deltaV, 9, 0},
+    {"burn_time_s", &StageRow::burnTime, 11, 1},
+    {"thrust_to_weight", &StageRow::thrustToWeight, 5, 2},
+};
+
+// The least width of the printed name column, and the one the heading is laid out for.
+constexpr size_t kNameWidth = 20;
+
+// A number right-aligned in a printed column. Its length is measured first, so that a number wider
+// than the column is still written whole. Example: cell(1.534, 5, 2) gives " 1.53".
+std::string cell(double value, int width, int decimals) {
+    const int size = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+    text.pop_back();  // the terminating zero snprintf wrote
+    return text;
+}
+
+// Text filled up with spaces on the right to the given width; longer text is kept whole.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 // A missing key and a value that is not a number both throw, with the key in the message.
@@ -217,18 +263,15 @@
 
 nlohmann::ordered_json stagesJson(const std::vector<StageRow>& stages) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const StageRow& s : stages)
-        list.push_back({{"stage", s.name},
-                        {"ignition_mission_time_s", rounded(s.ignitionTime, 0.001)},
-                        {"burnout_mission_time_s", rounded(s.burnoutTime, 0.001)},
-                        {"ignition_mass_kg", rounded(s.ignitionMass, 0.001)},
-                        {"burnout_mass_kg", rounded(s.burnoutMass, 0.001)},
-                        {"propellant_kg", rounded(s.propellant, 0.001)},
-                        {"isp_vacuum_ms", rounded(s.ispVacuum, 0.001)},
-                        {"delta_v_ms", rounded(s.deltaV, 0.001)},
-                        {"burn_time_s", rounded(s.burnTime, 0.001)},
-                        {"thrust_to_weight", rounded(s.thrustToWeight, 0.001)},
-                        {"burns", s.burns}});
+    for (const StageRow& s : stages) {
+        // An ordered_json object keeps its keys in the order they are first set here.
+        nlohmann::ordered_json row;
+        row["stage"] = s.name;
+        for (const Quantity& q : kQuantities)
+            row[q.key] = rounded(s.*q.value, 0.001);
+        row["burns"] = s.burns;
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
@@ -244,15 +287,8 @@
         StageRow s;
         if (const auto name = e.find("stage"); name != e.end() && name->is_string())
             s.name = name->get<std::string>();
-        s.ignitionTime = numberAt(e, "ignition_mission_time_s");
-        s.burnoutTime = numberAt(e, "burnout_mission_time_s");
-        s.ignitionMass = numberAt(e, "ignition_mass_kg");
-        s.burnoutMass = numberAt(e, "burnout_mass_kg");
-        s.propellant = numberAt(e, "propellant_kg");
-        s.ispVacuum = numberAt(e, "isp_vacuum_ms");
-        s.deltaV = numberAt(e, "delta_v_ms");
-        s.burnTime = numberAt(e, "burn_time_s");
-        s.thrustToWeight = numberAt(e, "thrust_to_weight");
+        for (const Quantity& q : kQuantities)
+            s.*q.value = numberAt(e, q.key);
         s.burns = static_cast<int>(numberAt(e, "burns"));
         stages.push_back(s);
     }
@@ -263,23 +299,38 @@
     // An empty list prints nothing, not even the header.
     if (stages.empty())
         return;
-    out << "\nstages (as flown)       ignition   mass at    mass at  propellant  vac. Isp        dv   burn time   T/W\n"
+    // The name column grows to hold the longest name, and the heading moves right with the columns
+    // after it. Names that fit in kNameWidth leave the shift empty.
+    size_t nameWidth = kNameWidth;
+    for (const StageRow& s : stages)
+        nameWidth = std::max(nameWidth, s.name.size());
+    const std::string shift(nameWidth - kNameWidth, ' ');
+    out << "\nstages (as flown)" << shift
+        << "       ignition   mass at    mass at  propellant  vac. Isp        dv   burn time   T/W\n"
+        << shift <<
            "                      mission s  ignition   burn-out          kg       m/s       m/s           s\n";
     for (const StageRow& s : stages) {
-        char line[200];
-        // The name is padded to 20 columns. A longer name shifts the columns after it, and
-        // snprintf truncates the line at the buffer's size.
-        std::snprintf(line, sizeof line, "%-20s %10.1f %10.0f %10.0f %11.0f %9.0f %9.0f %11.1f %5.2f", s.name.c_str(),
-                      s.ignitionTime, s.ignitionMass, s.burnoutMass, s.propellant, s.ispVacuum, s.deltaV, s.burnTime,
-                      s.thrustToWeight);
+        std::string line = padded(s.name, nameWidth);
+        for (const Quantity& q : kQuantities)
+            if (q.width > 0)
+                line += ' ' + cell(s.*q.value, q.width, q.decimals);
         out << line;
         if (s.burns > 1)
             out << "  (" << s.burns << " burns)";
         out << '\n';
     }
-    char total[96];
-    std::snprintf(total, sizeof total, "%-20s %73.0f\n", "total delta-v", totalDeltaV(stages));
-    out << total;
+    // The total stands in the delta-v column, so the printed columns before that one stay blank.
+    std::string total = padded("total delta-v", nameWidth);
+    for (const Quantity& q : kQuantities) {
+        if (q.width == 0)
+            continue;
+        if (q.value == &StageRow::deltaV) {
+            total += ' ' + cell(totalDeltaV(stages), q.width, q.decimals);
+            break;
+        }
+        total.append(static_cast<size_t>(q.width) + 1, ' ');
+    }
+    out << total << '\n';
 }
 
 }  // namespace tarviksim
